The project file tests miss several ways in which a load could go wrong. They never compare a layer's name, blend mode, visibility or floating flag, the place and canvas size of a saved selection, or the kind, format and count of a metadata record. The damaged-file cases load into an empty document, so they cannot show that old content is cleared. The functions that work on open files are not tested directly. Please cover these cases, including a layer position too large for 16 bits, so that silent loss of a user's work is noticed.

The tests should establish two things about loading a project: that what was saved comes back, and that what was there before does not stay mixed in. At present they establish the first only in part and the second hardly at all. A field that the reader forgets would give the user a project that opens without any error but looks different, and that is harder to notice than a load that fails.

The layer loop compares m_x, m_y, m_nOpacity, the bitmap and the mask. It says nothing about m_szName, m_nBlendMode, m_bVisible or m_bFloating, although the layer record stores all four. Comparing them is not enough on its own, because MakeDoc leaves the blend mode and the visibility at their defaults of 0 and 1. A reader that skipped both fields would leave the same defaults in the new layer, and the comparison would pass. The test document therefore has to carry unusual values as well.

I give the middle layer blend mode 1 and make the top layer invisible. With those values, a load that dropped the fields would give 0 instead of 1 for the blend mode and 1 instead of 0 for the visibility. I choose 1 for the blend mode because it is the smallest value that differs from the default, and the test needs no meaning beyond that.

The position deserves a case of its own. The layer record keeps x and y in 16 bits each, and an extension carries both as 32-bit values when they do not fit. The one position that MakeDoc sets today is m_x = -4 on the top layer, which fits in 16 bits, so it checks the sign but not the extension. I set m_y of the middle layer to 70000. If only the low 16 bits survived, the layer would come back at 70000 - 65536 = 4464, and the existing comparison of m_y would fail for index 1.

Layer 1 is a good place for that value because it also has a mask. The record places the wide position before the mask, so a reader that took the two in the wrong order would be caught by the mask comparison too. I leave the top layer's position as it is, so the negative position stays covered next to the wide one.

The saved selection is in a similar state. The test compares its name and its mask samples, but not where the mask lies or which canvas it was saved on. A selection restored at 0, 0 instead of 3, 2 would pass today, yet it would select the wrong part of the picture. The canvas size matters as well, because a selection saved on another canvas size is refused when it is restored. I check x and y as 3 and 2, and the canvas as 48 by 36, which is what a side of 48 gives with the height at three quarters.

For the metadata, the checks after the load look at tags and at the text of the first item. The kind, the format and the count of a record are not compared with the saved ones. I write a helper, ExpectSameItems, which walks both lists and compares the tag, m_nType, m_nFormat, m_nCount, the size and the value bytes. The size is an ASSERT because the memcmp after it reads that many bytes from both values. The checks that the test already has stay, since they state the expected tags and the text as literals, while the helper only says that the two sides agree.

The weakest place is the damaged-file loop. It creates a new COVDoc for each case and, after a failed load, expects m_rgpLayers to be empty. Take the case of three bytes, which holds too little even for the record count. The document starts with no layers, so a Load that returned false without touching it would pass the check. The check does catch layers left over from a partial read, but it cannot tell whether anything was cleared.

The contract of Load is stronger than that: when it returns false, the document is empty. I therefore put content into the document first, through a helper, OpenOldDoc, that adds one layer and one saved selection named "old". In the three-byte case the document then holds one layer before the load, and a Load that returned early would leave a count of 1 where the test wants an empty list. I check the saved selections in the same way, because a document without layers but with an old selection is not empty either.

The same preparation sharpens the cases that do open. The project has three layers and one saved selection, so a load that appended to the old content would end with four layers and two selections. The single selection must also be called "sky", since a count of one alone could still be the old selection. I considered filling the document with MakeDoc instead, but then the old and the new content would have the same three layers and the same "sky", and a load that did nothing would look like a success.

The missing file at the end of that test needs only two more checks. The document there has just been loaded from a project, so it already holds layers when Load is asked for a path that does not exist. The result is compared with false today, but the document is not looked at afterwards. By the same contract its layers and saved selections must both be empty.

The last gap is CProjectFile::Write and CProjectFile::Read, which take an open wxFFile. Save and Load probably go through them, but no test calls them directly. I write one project to a path with Save and once more through an open file, and require the same bytes. A separate list of expected bytes would only repeat what the path-based tests already settle, so comparing the two outputs is simpler and stays right if the content of MakeDoc changes.

Then I read that open file into a document and a metadata list that both hold something already. The count must be 3, the three layers must carry the saved names in order, only "sky" may remain as a selection, and the records must match through ExpectSameItems. The old item with tag 1 would make the lists differ in length if it survived, so the replacement of the metadata is checked as well. I do not repeat the pixel comparison there, because the layer loop of the other test covers it.

One idea I leave out is loading a project, saving it again and comparing the two files. The image records hold slightly less than 16 bits of colour, so a second encoding may not match the first byte for byte, and the test could fail without any fault in the project file. The expectations here rest on the stated format and on the contract of Load. If one of the new checks fails, I would look at the reader first and not weaken the check.

@@ -104,6 +104,11 @@
     // loading fell back to a default or lost the sign.
     doc.m_rgpLayers[2]->m_x = -4;
     doc.m_rgpLayers[2]->m_nOpacity = 77;
+    // The same holds for a hidden layer and a blend mode other than 0. A y of 70000 does not fit
+    // the 16 bits of the plain layer record: without its extension it would come back as 4464.
+    doc.m_rgpLayers[2]->m_bVisible = 0;
+    doc.m_rgpLayers[1]->m_nBlendMode = 1;
+    doc.m_rgpLayers[1]->m_y = 70000;
     if (!doc.m_Channel.Create(side, side * 3 / 4))
         return ::testing::AssertionFailure() << "cannot make the selection";
     for (uint32_t p = 0; p < doc.m_Channel.m_nbyteSize; ++p)
@@ -121,6 +126,39 @@
     std::wcscpy(doc.m_szName, L"/photos/beach.jpg");
     doc.SetCurLayer(1);
     return ::testing::AssertionSuccess();
+}
+
+// Content that is open before a project is loaded: one layer and one saved selection. The counts
+// and names differ from those of MakeDoc, so that old content cannot pass for loaded content.
+::testing::AssertionResult OpenOldDoc(COVDoc& doc)
+{
+    CQuorinImage16 image;
+    if (!Fill(image, 4, 3, 9) || !doc.AddImageLayer(&image, L"Old", -1))
+        return ::testing::AssertionFailure() << "cannot build the old layer";
+    wxSharedPtr<SEL_MASK> saved(new SEL_MASK);
+    if (!saved->mask.Create(2, 2))
+        return ::testing::AssertionFailure() << "cannot make the old selection";
+    std::memset(saved->mask.GetBuffer(), 255, 4);
+    std::wcscpy(saved->szName, L"old");
+    doc.m_rgpSelMasks.push_back(saved);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every stored field of the records, in order.
+void ExpectSameItems(const CMetaData& saved, const CMetaData& loaded)
+{
+    ASSERT_EQ(saved.m_Items.size(), loaded.m_Items.size());
+    for (size_t i = 0; i < saved.m_Items.size(); ++i) {
+        const CMetaDataItem& a = *saved.m_Items[i];
+        const CMetaDataItem& b = *loaded.m_Items[i];
+        EXPECT_EQ(a.m_nTag, b.m_nTag) << i;
+        EXPECT_EQ(a.m_nType, b.m_nType) << i;
+        EXPECT_EQ(a.m_nFormat, b.m_nFormat) << i;
+        EXPECT_EQ(a.m_nCount, b.m_nCount) << i;
+        // memcmp reads this many bytes from both values.
+        ASSERT_EQ(a.m_nSize, b.m_nSize) << i;
+        EXPECT_EQ(std::memcmp(a.GetValue(), b.GetValue(), a.m_nSize), 0) << i;
+    }
 }
 
 bool SameChannel(const CChannel8& a, const CChannel8& b)
@@ -232,6 +270,10 @@
         EXPECT_EQ(a.m_x, b.m_x) << i;
         EXPECT_EQ(a.m_y, b.m_y) << i;
         EXPECT_EQ(a.m_nOpacity, b.m_nOpacity) << i;
+        EXPECT_STREQ(a.m_szName, b.m_szName) << i;
+        EXPECT_EQ(a.m_nBlendMode, b.m_nBlendMode) << i;
+        EXPECT_EQ(a.m_bVisible, b.m_bVisible) << i;
+        EXPECT_EQ(a.m_bFloating, b.m_bFloating) << i;
         // Equal sizes are required before memcmp, which reads that many bytes from both buffers.
         ASSERT_EQ(p.m_Bmp.m_nbyteSize, b.m_Bmp.m_nbyteSize) << i;
         EXPECT_EQ(std::memcmp(p.m_Bmp.GetBuffer(), b.m_Bmp.GetBuffer(), p.m_Bmp.m_nbyteSize), 0) << i;
@@ -243,8 +285,14 @@
     ASSERT_EQ(back.m_rgpSelMasks.size(), 1u);
     EXPECT_STREQ(back.m_rgpSelMasks[0]->szName, L"sky");
     EXPECT_TRUE(SameChannel(back.m_rgpSelMasks[0]->mask, doc.m_rgpSelMasks[0]->mask));
+    // Its place, and the canvas it was saved on (48 wide and three quarters of that high).
+    EXPECT_EQ(back.m_rgpSelMasks[0]->x, 3);
+    EXPECT_EQ(back.m_rgpSelMasks[0]->y, 2);
+    EXPECT_EQ(back.m_rgpSelMasks[0]->nCanvasWidth, 48);
+    EXPECT_EQ(back.m_rgpSelMasks[0]->nCanvasHeight, 36);
     // Records in file order; the empty value is read and the one after it too.
     ASSERT_EQ(backMeta.m_Items.size(), 3u);
+    ExpectSameItems(meta, backMeta);
     EXPECT_EQ(backMeta.m_Items[0]->m_nTag, 0x010Fu);
     EXPECT_STREQ(reinterpret_cast<const char*>(backMeta.m_Items[0]->GetValue()), "Canon");
     EXPECT_EQ(backMeta.m_Items[1]->m_nTag, 0x0110u);
@@ -292,18 +340,23 @@
     for (const Case& c : cases) {
         const wxString path = dir.Path() + "case.ovoc";
         WriteBytes(path, c.bytes);
+        // The document is not empty before the load, so the checks below show that it is cleared.
         COVDoc back;
+        ASSERT_TRUE(OpenOldDoc(back)) << c.what;
         CMetaData backMeta;
         // An item from before the load shows whether the list is replaced. With a nonzero count it
         // must be gone, even where no record could be read, as the last case expects 0 items.
         backMeta.m_Items.push_back(Item(1, MDT_ASCII, 2, "old"));
         EXPECT_EQ(CProjectFile::Load(path, &back, &backMeta, nullptr, nullptr), c.opens) << c.what;
-        // A failed load must not leave some of the layers in the document.
+        // A failed load must leave neither some of the new layers nor the old content.
         if (!c.opens) {
             EXPECT_TRUE(back.m_rgpLayers.empty()) << c.what;
+            EXPECT_TRUE(back.m_rgpSelMasks.empty()) << c.what;
             continue;
         }
         EXPECT_EQ(back.m_rgpLayers.size(), 3u) << c.what;
+        ASSERT_EQ(back.m_rgpSelMasks.size(), 1u) << c.what;
+        EXPECT_STREQ(back.m_rgpSelMasks[0]->szName, L"sky") << c.what;
         EXPECT_EQ(backMeta.m_Items.size(), c.records) << c.what;
     }
     // A count of zero reads no records, even when bytes follow.
@@ -318,6 +371,40 @@
     // the list alone.
     EXPECT_EQ(backMeta.m_Items.size(), 1u);
     EXPECT_FALSE(CProjectFile::Load(dir.Path() + "missing.ovoc", &back, &backMeta, nullptr, nullptr));
+    // The document held the project loaded just before; a file that is not there empties it too.
+    EXPECT_TRUE(back.m_rgpLayers.empty());
+    EXPECT_TRUE(back.m_rgpSelMasks.empty());
+}
+
+TEST(ProjectFileTest, OpenFilesHoldTheSameProject)
+{
+    TempFolder dir;
+    COVDoc doc;
+    ASSERT_TRUE(MakeDoc(doc, 16));
+    CMetaData meta;
+    FillMeta(meta);
+    const wxString path = dir.Path() + "saved.ovoc";
+    wxString error;
+    ASSERT_EQ(CProjectFile::Save(path, &doc, &meta, &error), CProjectFile::kSaved) << error;
+
+    RecordTestFile file;
+    ASSERT_TRUE(CProjectFile::Write(&file.Write(), &doc, &meta, &error)) << error;
+    EXPECT_EQ(file.Bytes(), ReadAll(path));
+
+    // Reading replaces the document and the items that were there before.
+    COVDoc back;
+    ASSERT_TRUE(OpenOldDoc(back));
+    CMetaData backMeta;
+    backMeta.m_Items.push_back(Item(1, MDT_ASCII, 2, "old"));
+    uint32_t count = 0;
+    ASSERT_TRUE(CProjectFile::Read(&file.Read(), &back, &backMeta, &count, &error)) << error;
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(back.m_rgpLayers.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_STREQ(back.m_rgpLayers[i]->m_szName, doc.m_rgpLayers[i]->m_szName) << i;
+    ASSERT_EQ(back.m_rgpSelMasks.size(), 1u);
+    EXPECT_STREQ(back.m_rgpSelMasks[0]->szName, L"sky");
+    ExpectSameItems(meta, backMeta);
 }
 
 TEST(ProjectFileTest, FailedSaveLeavesTheOldProjectWhole)
